In the NativeResponse tests, the tests that narrow or select list entries spell out the whole tree around the part they are about: the lldp, nodes and node levels with the key of n1, and a closing run of up to seven braces. The paths into detail and interface entries are glued together anew in each select, and two tests repeat the same lldp-info envelope in XML. This buries what differs between the tests. State the common surroundings once, so that each test shows its own content, while each check still compares the same complete text.

The expectations in these tests compare text(response()) with the text of the complete tree, and that is a good property. The cost is that eight of them start with the same opening, "lldp{nodes{node{@node-name='n1' ", and end with the braces that close it. Four of these eight also go through "neighbors{details{", and two go through "interfaces{". What a test is really about sits in the middle.

The closing braces are the worst part. In LeavesOutTheEntriesWithAnotherKey the last literal ends in seven braces: one each for lldp-neighbor, detail, details, neighbors, node, nodes and lldp. Only the first two belong to what the test shows. Whoever adds a neighbor or a leaf to such an expectation has to count the run again, and a wrong count looks like a failure of NativeResponse until someone reads the two strings closely.

The selected paths have the same problem on a smaller scale. Six calls of select build their path with std::string(details) + "/detail/..." and three with std::string(interfaces) + "/interface/...". The cast is there only because both constants are of type const char *, and it pushes the interesting part, such as device-id, to the end of the line.

The third repetition is in the input. TellsAnEmptyLeafFromOneThatIsAbsent and KeepsTheOrderOfTheDevice both wrap their leaves in the same lldp, global-lldp and lldp-info elements. The first test is about a single element, system-name without content, and the second is about the order of two leaves, but in both the envelope takes more room than the leaves.

I want small functions next to the path constants, one for each kind of surroundings. in_detail and in_interface build a path from the part below the list entry. node_text puts content into the only node, n1, after its key, and details_text and interfaces_text are built on node_text for the two lists. lldp_info_data does the corresponding job for the XML input. All of them are plain functions that return std::string, because none needs anything from the fixture.

The important choice is that the helpers build the expected side and leave the actual side alone. I could instead descend to the node first and compare only its text, which would shorten the literals just as much. That would weaken the checks, though: a second node beside n1, or an extra child of lldp, would then go unnoticed. With node_text the comparison still covers everything from lldp down.

Two constants, one for the opening and one for the closing, would be another way. They would separate the opening braces from their closing ones, so a test could still pair them wrongly, for example by closing a details list with the ending meant for a bare node. A function that takes the content keeps both halves in one return statement, where they can be checked once.

I also consider a parameterised test for the four narrowing cases, since they all take two_neighbors, select and compare. I decide against it. Their names state the rule that each one pins down, and their comments explain why a particular entry stays or goes. A table would lose the names or force them into strings, and the number of selects differs between the cases.

HasNoEntryWhenNoneHasTheKey is a good example to check by hand. It selects device-id with the value r9 and today expects "lldp{nodes{node{@node-name='n1' neighbors{details}}}}". With the helper it passes "neighbors{details}" to node_text, which puts the opening before it and three braces after it, so the result is the same string. I must not use details_text with an empty argument here, because that would give "details{}", whereas the tree's text shows an empty container without braces.

IsNarrowedByEveryKeyThatHasAValue exercises the longer helper. Its content is "detail{@interface-name='eth1' @device-id='r2'}", with one closing brace of its own. details_text adds two braces for details and neighbors, and node_text adds three for node, nodes and lldp, which makes the six that stand in the literal today. Its first path, in_detail("device-id"), gives "/lldp/nodes/node/neighbors/details/detail/device-id", exactly what the concatenation gives now.

IsNarrowedAlsoInsideAWholeSubtree does not fit details_text, because statistics follows neighbors in the same node. It therefore uses node_text directly and spells out both members, which suits the test, as its point is that one member is narrowed while the other is whole. node_text also has a limit of its own: it always writes a space after the key, so it is wrong for a node that holds only its key. Such an expectation has to be written in full.

For the XML envelope I take the namespace from oper_ns, which the same tests already pass to select, instead of writing the URN again. The whitespace between the elements disappears, since lldp_info_data joins the pieces directly. That is only layout between child elements of containers, so it should carry no data. What matters stays: system-name is still an empty element in the first test, and in the second system-name still comes before chassis-id, while the selects name them in the opposite order.

I ask myself whether helpers could hide a mistake. Those that build expectations are never applied to the output of NativeResponse, so an error in node_text or details_text makes the comparisons fail and cannot make them pass wrongly. A wrong path from in_detail or in_interface is caught too, since NativeSelection::add throws for a path that is not in the native models. Malformed text from lldp_info_data makes native_data throw.

No new case is needed, because the behaviour under test does not change and the existing tests pin down the helpers through their results. What I have to verify is that each expected string is character for character what it was, above all the spaces between sibling entries and the brace that ends each entry. When an expectation fails, the message still contains both complete trees, because the helpers return finished strings.

@@ -21,6 +21,37 @@
 
 constexpr const char *interfaces = "/lldp/nodes/node/interfaces";
 constexpr const char *details = "/lldp/nodes/node/neighbors/details";
+
+// The path of `relative` in the entries of details.
+std::string in_detail(const std::string &relative) {
+    return std::string(details) + "/detail/" + relative;
+}
+
+// The path of `relative` in the entries of interfaces.
+std::string in_interface(const std::string &relative) {
+    return std::string(interfaces) + "/interface/" + relative;
+}
+
+// The text of a response whose only node, n1, has `content` after its key.
+std::string node_text(const std::string &content) {
+    return "lldp{nodes{node{@node-name='n1' " + content + "}}}";
+}
+
+// The same for a node with nothing but these entries in its neighbors' details.
+std::string details_text(const std::string &entries) {
+    return node_text("neighbors{details{" + entries + "}}");
+}
+
+// The same for a node with nothing but these entries in its interfaces.
+std::string interfaces_text(const std::string &entries) {
+    return node_text("interfaces{" + entries + "}");
+}
+
+// Native data with nothing but these elements in the global lldp-info.
+std::string lldp_info_data(const std::string &elements) {
+    return "<lldp xmlns=\"" + std::string(oper_ns) + "\"><global-lldp><lldp-info>" + elements +
+           "</lldp-info></global-lldp></lldp>";
+}
 
 // One node with three details: eth1/r2 with one neighbor and a hold time, eth2/r2 with two
 // neighbors, eth2/r3 with none, plus statistics; it has no interfaces element.
@@ -85,7 +116,7 @@
     take(two_neighbors);
     select(oper_ns, "/lldp/nodes/node/statistics/received-packets");
     // Only the selected leaf, plus the key node-name of the node on its way.
-    EXPECT_EQ(text(response()), "lldp{nodes{node{@node-name='n1' statistics{received-packets='7'}}}}");
+    EXPECT_EQ(text(response()), node_text("statistics{received-packets='7'}"));
 }
 
 TEST_F(FetchedData, HoldsAWholeSubtreeBelowASelectedContainer) {
@@ -93,50 +124,49 @@
     // A selected container brings everything below it, with keys marked by @.
     select(oper_ns, details);
     EXPECT_EQ(text(response()),
-              "lldp{nodes{node{@node-name='n1' neighbors{details{"
-              "detail{@interface-name='eth1' @device-id='r2' lldp-neighbor{chassis-id='c2' hold-time='8'}} "
-              "detail{@interface-name='eth2' @device-id='r2' lldp-neighbor{chassis-id='c2'} "
-              "lldp-neighbor{chassis-id='c3'}} "
-              "detail{@interface-name='eth2' @device-id='r3'}}}}}}");
+              details_text("detail{@interface-name='eth1' @device-id='r2' "
+                           "lldp-neighbor{chassis-id='c2' hold-time='8'}} "
+                           "detail{@interface-name='eth2' @device-id='r2' lldp-neighbor{chassis-id='c2'} "
+                           "lldp-neighbor{chassis-id='c3'}} "
+                           "detail{@interface-name='eth2' @device-id='r3'}"));
 }
 
 TEST_F(FetchedData, LeavesOutTheEntriesWithAnotherKey) {
     take(two_neighbors);
-    select(oper_ns, std::string(details) + "/detail/lldp-neighbor/chassis-id");
-    select(oper_ns, std::string(details) + "/detail/device-id", "r2");
+    select(oper_ns, in_detail("lldp-neighbor/chassis-id"));
+    select(oper_ns, in_detail("device-id"), "r2");
     // The valued device-id drops r3's detail; the unvalued chassis-id chooses what shows beneath,
     // so hold-time is left out while keys stay.
-    EXPECT_EQ(text(response()), "lldp{nodes{node{@node-name='n1' neighbors{details{"
-                                "detail{@interface-name='eth1' @device-id='r2' lldp-neighbor{chassis-id='c2'}} "
-                                "detail{@interface-name='eth2' @device-id='r2' lldp-neighbor{chassis-id='c2'} "
-                                "lldp-neighbor{chassis-id='c3'}}}}}}}");
+    EXPECT_EQ(text(response()),
+              details_text("detail{@interface-name='eth1' @device-id='r2' lldp-neighbor{chassis-id='c2'}} "
+                           "detail{@interface-name='eth2' @device-id='r2' lldp-neighbor{chassis-id='c2'} "
+                           "lldp-neighbor{chassis-id='c3'}}"));
 }
 
 TEST_F(FetchedData, IsNarrowedByEveryKeyThatHasAValue) {
     take(two_neighbors);
-    select(oper_ns, std::string(details) + "/detail/device-id", "r2");
-    select(oper_ns, std::string(details) + "/detail/interface-name", "eth1");
+    select(oper_ns, in_detail("device-id"), "r2");
+    select(oper_ns, in_detail("interface-name"), "eth1");
     // Both valued keys must match, leaving eth1/r2 alone, with nothing but keys since no other
     // leaf was selected.
-    EXPECT_EQ(text(response()), "lldp{nodes{node{@node-name='n1' neighbors{details{"
-                                "detail{@interface-name='eth1' @device-id='r2'}}}}}}");
+    EXPECT_EQ(text(response()), details_text("detail{@interface-name='eth1' @device-id='r2'}"));
 }
 
 TEST_F(FetchedData, IsNarrowedAlsoInsideAWholeSubtree) {
     take(two_neighbors);
     select(oper_ns, "/lldp/nodes");
-    select(oper_ns, std::string(details) + "/detail/device-id", "r3");
+    select(oper_ns, in_detail("device-id"), "r3");
     // The whole nodes subtree comes back, statistics in full, yet details holds only r3's entry.
-    EXPECT_EQ(text(response()), "lldp{nodes{node{@node-name='n1' neighbors{details{"
-                                "detail{@interface-name='eth2' @device-id='r3'}}} "
-                                "statistics{received-packets='7' last-clear='0'}}}}");
+    EXPECT_EQ(text(response()),
+              node_text("neighbors{details{detail{@interface-name='eth2' @device-id='r3'}}} "
+                        "statistics{received-packets='7' last-clear='0'}"));
 }
 
 TEST_F(FetchedData, HasNoEntryWhenNoneHasTheKey) {
     take(two_neighbors);
-    select(oper_ns, std::string(details) + "/detail/device-id", "r9");
+    select(oper_ns, in_detail("device-id"), "r9");
     // details stays, empty, when no entry matches.
-    EXPECT_EQ(text(response()), "lldp{nodes{node{@node-name='n1' neighbors{details}}}}");
+    EXPECT_EQ(text(response()), node_text("neighbors{details}"));
 }
 
 TEST_F(FetchedData, ShowsAnEmptyContainerAsOneWithoutChildren) {
@@ -169,19 +199,17 @@
 
 TEST_F(FetchedData, MarksKeysAlsoWhenTheFileHasThemLast) {
     take(keys_last, Order::any);
-    select(oper_ns, std::string(interfaces) + "/interface/tx-enabled");
+    select(oper_ns, in_interface("tx-enabled"));
     // The output still puts each key first, marked with @.
-    EXPECT_EQ(text(response()), "lldp{nodes{node{@node-name='n1' interfaces{"
-                                "interface{@interface-name='eth1' tx-enabled='1'} "
-                                "interface{@interface-name='eth2' tx-enabled='0'}}}}}");
+    EXPECT_EQ(text(response()), interfaces_text("interface{@interface-name='eth1' tx-enabled='1'} "
+                                                "interface{@interface-name='eth2' tx-enabled='0'}"));
 }
 
 TEST_F(FetchedData, IsNarrowedByKeysThatTheFileHasLast) {
     take(keys_last, Order::any);
-    select(oper_ns, std::string(interfaces) + "/interface/tx-enabled");
-    select(oper_ns, std::string(interfaces) + "/interface/interface-name", "eth2");
-    EXPECT_EQ(text(response()), "lldp{nodes{node{@node-name='n1' interfaces{"
-                                "interface{@interface-name='eth2' tx-enabled='0'}}}}}");
+    select(oper_ns, in_interface("tx-enabled"));
+    select(oper_ns, in_interface("interface-name"), "eth2");
+    EXPECT_EQ(text(response()), interfaces_text("interface{@interface-name='eth2' tx-enabled='0'}"));
 }
 
 TEST_F(FetchedData, SetsBothMarksOnKeysAndNeitherOnOtherLeaves) {
@@ -221,17 +249,14 @@
 }
 
 TEST_F(FetchedData, TellsAnEmptyLeafFromOneThatIsAbsent) {
-    take(R"(<lldp xmlns="urn:tarvo:yang:Tarvo-QD-ethernet-lldp-oper"><global-lldp><lldp-info>
-              <system-name/></lldp-info></global-lldp></lldp>)");
+    take(lldp_info_data("<system-name/>"));
     select(oper_ns, "/lldp/global-lldp");
     // An empty element becomes a leaf with an empty value, shown as '', not an absent leaf.
     EXPECT_EQ(text(response()), "lldp{global-lldp{lldp-info{system-name=''}}}");
 }
 
 TEST_F(FetchedData, KeepsTheOrderOfTheDevice) {
-    take(R"(<lldp xmlns="urn:tarvo:yang:Tarvo-QD-ethernet-lldp-oper"><global-lldp><lldp-info>
-              <system-name>n</system-name><chassis-id>c</chassis-id>
-              </lldp-info></global-lldp></lldp>)");
+    take(lldp_info_data("<system-name>n</system-name><chassis-id>c</chassis-id>"));
     select(oper_ns, "/lldp/global-lldp/lldp-info/chassis-id");
     select(oper_ns, "/lldp/global-lldp/lldp-info/system-name");
     // chassis-id was selected first, yet system-name comes first because the device had it so.
